When an exception leaves a transfer session, for example from a progress or trace callback, the outcome still reads as a success. The port is not closed, and the counts of what the gateway acknowledged are missing. A front end that catches the exception can then report a failed download as done, or start its next attempt on the stale connection.

An exception out of opening, preparing or running should still reach the caller. It should also leave the port closed and a result other than success, and an interrupted run should keep its counters and time. Transfers that end without an exception should behave as they do today.

The session has three steps, Open, Prepare and Run, and each one writes into `outcome_` as it goes. That works as long as each call returns. `TransferOutcome{}` starts with result 0, which is `Success`, and each step replaces it only when the function it calls comes back with a code. An exception skips that assignment, so the outcome keeps whatever it held before, and by then that is `Success`.

Run shows the problem most clearly. It assigns `outcome_.result` from `Download` or `Upload`, and only afterwards closes the link, takes the time, copies the counters and drops `project_`. If `Download` throws, none of those later statements run. The link calls the progress and trace callbacks on the thread that runs the transfer, and those callbacks are functions supplied by the front ends. The notice callback appends to a vector, which can also throw when memory runs out. I still have to check that the transfer code lets such an exception pass through, but nothing in its declarations suggests that it does not.

Take a download whose progress callback throws after the gateway has acknowledged three frames. Under the present lines the outcome afterwards has result 0, frames 0, acknowledged 0 and a zero transfer time, and the port is probably still open. `FailureText` returns an empty string for it, because its `Success` case does. The gateway, meanwhile, holds part of a new configuration. With the new lines the same input gives result -1, acknowledged 3, the step count and elapsed time filled in, and a closed port.

The open port also spoils the next attempt. Begin skips Open when the link is already open, so a retry after such an exception would go straight to Prepare. The stale outcome says `Success`, so Prepare would accept it, and the new transfer would continue on the old connection with the old notices. Once the port is closed, Begin opens it again and starts with a fresh outcome.

The remedy is to assume the worst at the start of a step and write the real result only at its end. I put this into a small local class, `SessionStep`. Its constructor sets the result to `kUnfinished`, `Finish` stores the real code, and its destructor closes the port if `Finish` was never reached. All three steps need exactly this behaviour, so one class is better than three copies of the same handler. It lives in an unnamed namespace, so nothing that uses the session has to know about it.

I considered catching the exception in Run and turning it into a result, but I decided against it. `PortIoFailed` or `CheckError` would blame the port or the gateway for something neither of them did, and the caller would lose the actual cause. The exception therefore continues to the caller as it does now, and only the state left behind changes.

`kUnfinished` is -1. `outcome_.result` is a plain `int`, and no `ResultCode` enumerator has that value, so it cannot be confused with a real failure. `ResultMessage` is documented to give its fixed "unknown error" text for codes without a key. `FailureText` therefore needs no new branch: the value reaches `default` and then the plain message. I note this at the `default` label so that nobody takes it for an oversight.

The destructor needs some care. It closes the port while an exception is already in flight, and a second exception escaping at that moment would end the program. It therefore swallows anything that `Close` throws. On the ordinary paths `Close` is still called explicitly, so an error there is not hidden. Closing twice should be harmless, since Run already closes the link after failures for which the link documents that it has closed the port itself.

The counters need separate treatment, because they belong to Run and not to Open or Prepare. If the destructor recorded them, an interrupted Open might pick up step counts from an earlier transfer on the same link. Run therefore has its own handler, which calls `CloseAndRecord` and rethrows, and the normal path calls the same function. That keeps the present order: close first, then the time, then the counters, which survive `Close`.

A successful upload has a second, quieter version of the same problem. Today the result is already `Success` when `RefusedValues` runs, and `uploaded` is filled after that. If `RefusedValues` throws, the outcome claims a successful upload while `uploaded` is null, and a front end that trusts the result may dereference it. I keep the code in a local `result` and call `Finish` last, so a result of `Success` from an upload implies that the project is there.

Prepare has its own two spots. `CheckBeforeDownload` or the copy can throw while the port is open and the result is `Success`. Also, `project_` is assigned before `CopyFrom` has run, so a failing copy leaves a half-filled project in the session. I fill a local copy first and move it into `project_` once it is complete. A refused check keeps its current behaviour: for an empty item the result is still `ItemEmpty`, which is 6, any message is still added to the notices, the port is closed and Prepare returns false.

Run moves `project_` into a local variable at its start. The reset at the end then becomes unnecessary, because the local variable releases the copy on every way out unless a successful upload has handed it over. In Open, `openTime` still covers only the link's own open, and `openFailure` is still filled only when that open returns a failure. The early refusal in Prepare comes before the step is created, so a session that already failed keeps its earlier code.

For tests, I would use a fake transport that acknowledges a few frames and a progress callback that throws at a chosen step. The test should expect the exception to arrive, `IsOpen()` to be false, a result other than `Success`, a non-empty `FailureText`, and the number of acknowledged frames the fake actually gave. A following Begin on the same session should open the device again and complete a normal transfer.

A second group should fix the ordinary paths: a successful download, a successful upload with `uploaded` set, a cancelled download with its acknowledged count, and a refused check. Their results, notices and counters should match what they are now. The transient -1 should not reach any caller, since the outcome is meant to be taken only once Begin has failed or Run has returned.

@@ -3,8 +3,9 @@
  * gathers everything into outcome_. The session holds the cancel token through a shared_ptr and
  * gives the link only the raw pointer. Notices the link meets land in outcome_.notices through the
  * callback the constructor installs. Prepare checks a download and copies the project for Run. Run
- * fills the result and the link's counters in and hands an upload's project back. FailureText and
- * PortName turn an outcome into text for the user.
+ * fills the result and the link's counters in and hands an upload's project back. An exception that
+ * leaves Open, Prepare or Run closes the port and leaves a result other than Success. FailureText
+ * and PortName turn an outcome into text for the user.
  */
 #include "link/TransferSession.h"
 
@@ -18,6 +19,61 @@
 #include <filesystem>
 
 namespace varkel {
+
+namespace {
+
+// The result while a step of the session is under way; it stays when an exception ends the step.
+// It is no ResultCode, so ResultMessage answers it with the "unknown error" text.
+constexpr int kUnfinished = -1;
+
+// One step of a session: Open, Prepare or Run. The outcome counts as unfinished until Finish gives
+// the step's result; a step left without it, by an exception, closes the port.
+class SessionStep {
+public:
+    SessionStep(SerialLink& link, TransferOutcome& outcome)
+        : link_(link), outcome_(outcome), start_(TransferSession::Clock::now()) {
+        outcome_.result = kUnfinished;
+    }
+    ~SessionStep() {
+        if (finished_)
+            return;
+        try {
+            link_.Close();
+        } catch (...) {
+            // A second exception during the unwinding would end the program.
+        }
+    }
+    SessionStep(const SessionStep&) = delete;
+    SessionStep& operator=(const SessionStep&) = delete;
+
+    TransferSession::Clock::duration Elapsed() const {
+        return TransferSession::Clock::now() - start_;
+    }
+    // Stores the step's result; true when it is Success.
+    bool Finish(ResultCode result) {
+        outcome_.result = result;
+        finished_ = true;
+        return result == Success;
+    }
+
+private:
+    SerialLink& link_;
+    TransferOutcome& outcome_;
+    TransferSession::Clock::time_point start_;
+    bool finished_ = false;
+};
+
+// Ends the exchanges of a run. The counters read here survive Close, because only Open and
+// BeginSteps reset them.
+void CloseAndRecord(SerialLink& link, TransferOutcome& outcome, const SessionStep& step) {
+    link.Close();
+    outcome.transferTime = step.Elapsed();
+    outcome.frames = link.StepsDone();
+    outcome.acknowledged = link.Acknowledged();
+    outcome.neverAnswered = link.NeverAnswered();
+}
+
+} // namespace
 
 TransferSession::TransferSession(TransferKind kind, std::unique_ptr<Transport> transport)
     : kind_(kind), cancel_(std::make_shared<CancelToken>()), link_(std::move(transport)) {
@@ -52,63 +108,69 @@
     // is not already open.
     outcome_ = TransferOutcome{};
     outcome_.device = device;
-    const Clock::time_point start = Clock::now();
-    outcome_.result = link_.Open(device);
+    SessionStep step(link_, outcome_);
+    const ResultCode result = link_.Open(device);
     // openTime covers only the link's open.
-    outcome_.openTime = Clock::now() - start;
-    if (outcome_.result != Success) {
-        // openFailure is filled only here, so FailureText's first branch fires for open failures
-        // alone.
+    outcome_.openTime = step.Elapsed();
+    // openFailure is filled only here, so FailureText's first branch fires for open failures
+    // alone.
+    if (result != Success)
         outcome_.openFailure = link_.LastOpenError();
-        return false;
-    }
-    return true;
+    return step.Finish(result);
 }
 
 bool TransferSession::Prepare(const Project& project) {
     // Refuses when Open failed or the port has since closed.
     if (outcome_.result != Success || !link_.IsOpen())
         return false;
+    // From here on the outcome is unfinished again, so an exception from the checks or the copy
+    // does not leave the open's Success behind.
+    SessionStep step(link_, outcome_);
     // The checks come after the open, as they always did; what stops the
     // download is told with the transfer's other notices.
     if (kind_ == TransferKind::Download) {
         const DownloadCheck check = CheckBeforeDownload(project);
-        outcome_.result = check.code;
         if (!check.message.empty())
             outcome_.notices.push_back(check.message);
         // A failed check closes the port and leaves the check's code as the result.
-        if (outcome_.result != Success) {
+        if (check.code != Success) {
             link_.Close();
-            return false;
+            return step.Finish(check.code);
         }
     }
     // The transfer works on its own copy, so the caller's project is not
     // read from another thread.
-    project_ = std::make_unique<Project>();
-    project_->CopyFrom(project);
-    return true;
+    // project_ receives it only once it is complete.
+    auto copy = std::make_unique<Project>();
+    copy->CopyFrom(project);
+    project_ = std::move(copy);
+    return step.Finish(Success);
 }
 
 void TransferSession::Run() {
-    const Clock::time_point start = Clock::now();
-    if (kind_ == TransferKind::Download)
-        outcome_.result = Download(*project_, link_, &outcome_.hardware);
-    else
-        outcome_.result = Upload(*project_, link_, &outcome_.hardware);
-    // Closed whatever the result. The counters read below survive Close, because only Open and
-    // BeginSteps reset them.
-    link_.Close();
-    outcome_.transferTime = Clock::now() - start;
-    outcome_.frames = link_.StepsDone();
-    outcome_.acknowledged = link_.Acknowledged();
-    outcome_.neverAnswered = link_.NeverAnswered();
-    // Only a successful upload hands its project over; otherwise the copy is dropped by the reset
-    // below.
-    if (kind_ == TransferKind::Upload && outcome_.result == Success) {
-        outcome_.refused = RefusedValues(*project_);
-        outcome_.uploaded = std::move(project_);
-    }
-    project_.reset();
+    // Run owns the copy from here on, so the session does not keep it however Run ends.
+    std::unique_ptr<Project> project = std::move(project_);
+    SessionStep step(link_, outcome_);
+    ResultCode result = Success;
+    try {
+        result = kind_ == TransferKind::Download ? Download(*project, link_, &outcome_.hardware)
+                                                 : Upload(*project, link_, &outcome_.hardware);
+    } catch (...) {
+        // What the gateway acknowledged before the exception it keeps, so the outcome still
+        // tells how far the transfer got.
+        CloseAndRecord(link_, outcome_, step);
+        throw;
+    }
+    // Closed whatever the result.
+    CloseAndRecord(link_, outcome_, step);
+    // Only a successful upload hands its project over; otherwise the copy is dropped when Run
+    // returns.
+    if (kind_ == TransferKind::Upload && result == Success) {
+        outcome_.refused = RefusedValues(*project);
+        outcome_.uploaded = std::move(project);
+    }
+    // The result comes last, so that a successful upload always has its project in the outcome.
+    step.Finish(result);
 }
 
 std::string PortName(const std::string& device) {
@@ -141,6 +203,7 @@
             return Text(LinkMsg::LinkNoGatewayAnswered, {ResultMessage(PortIoFailed), portName});
         break;
     default:
+        // Also kUnfinished, after an exception: ResultMessage gives its "unknown error" text.
         break;
     }
     return ResultMessage(outcome.result);
